For a numbered image sequence with holes, `--info` says how many numbers are missing but not which ones. Someone who would rather render the lost frames again than use `--skip-gaps` has to compare the folder with the count by hand.

Please have `--info` also name the missing numbers, on a line of their own, with consecutive ones joined as a range and written with the zero padding of the file names. A sequence with many holes should still give a short line. If the numbers cannot be told reliably from the names, leave the line out. The existing lines stay as they are.

For a sequence, `MediaInfoText` prints the count of files and the names of the first and last one. When `f.missing` is above zero, it adds a parenthesis with the count and the remark that the input is refused unless `--skip-gaps` is given. That tells the user that making a QNM file will fail, but not what to repair. With a few thousand files, a count of 4 is a poor starting point for finding the holes.

The information needed is already in `MediaFacts`. It holds `files`, documented as a folder, glob or pattern read file by file, and `missing`, the count. It does not hold the missing numbers themselves, nor the pattern they came from. Adding a field would mean changing the code that fills the structure. The numbers can be recovered from the names in this function instead, and the count then serves as a check on the result.

The recovery compares neighbouring files. Two successive names of a numbered pattern differ only in the number, so I take the common prefix, step back over any digits at its end, and read the whole run of digits from there in both names. Stepping back is necessary because 0010 and 0012 share the leading 001. If the second number exceeds the first by more than one, the numbers in between form a gap.

The simpler idea is to take the last group of digits in each name. That fails for names such as `shot_0012_v2.png`, where the last group is a version. Looking at where two names differ finds the right group without knowing the pattern. I also compare the full strings in `files` rather than the result of `Name`, because a number in a folder component then works the same way and nothing is lost by keeping the directory.

Names can still mislead. If the text before the number ends in a digit and the number has no padding, `shot38.png` is followed by `shot310.png` when the pattern's own numbers are 8 and 10. The digit runs read 38 and 310, which suggests 271 missing numbers, while `missing` would be 1. I therefore accept the gaps only when they add up to exactly `missing`, and otherwise print no list. A wrong list would be worse than none, and the count is still printed in that case.

The same caution applies to the other ways a pair can fail. The text after the digits must be equal in both names, the second number must be greater than the first, and both must fit in a `std::int64_t`. `std::from_chars` reports both an empty run and an overflow, so one check covers names without a usable number and absurdly long ones. Any failure drops the whole list, since a partial one would look complete.

The running total needs care as well, because neighbouring pairs in strange names could each yield a huge difference. I compare each gap with what remains of `missing` before adding it, so the sum never passes `missing` and cannot overflow. This also settles the case where `missing` is 0: the first apparent gap exceeds the remainder and the result is empty. A glob over `img1.png` and `img3.png` with a `missing` of 0 therefore gets no new line.

The numbers should look as they do in the names, so that the user can search for them. I keep the length of the digit run in the file just before the gap and pad to that width. This is right for padded and unpadded patterns alike: after `0010` the missing number prints as `0011`, and between `98` and `101` the gap prints as `99 to 100`. A missing number is always larger than the one before it, so the width of that earlier name never pads it too far.

Take the files `shot_0009.png`, `shot_0010.png`, `shot_0012.png` and `shot_0016.png` with `missing` equal to 4. At present the first line contains `(4 numbers missing: refused unless --skip-gaps)` and nothing more about the holes. With the new behaviour that line is the same, and `missing numbers: 0011, 0013 to 0015` follows it. The gaps hold one and three numbers, which matches the count. For the `shot38.png` and `shot310.png` pair with `missing` equal to 1, the output is the same as today.

A sequence rendered with every second number missing would produce hundreds of entries, so the list stops after eight gaps and then states the total, for example `(the first 8 of 500 gaps)`. The limit counts gaps and not numbers, because a range costs the same space whatever its length. With eight gaps or fewer the remark is absent. The total is at least nine whenever it appears, so the plural is always correct.

I put the list on its own line rather than inside the parenthesis. The parenthesis already holds a colon and a remark about refusal, and a list of ranges there would be hard to read. Keeping that text intact also helps anything that searches for it. The signature of `MediaInfoText` does not change, so its callers in `convert/Convert.cpp` and `convert/RawVideoInput.cpp` need nothing. A raw video file is presumably not marked as a sequence, in which case its output cannot change. A check that compares the complete text for a sequence with holes would have to expect the extra line.

Tests should pin down the four-file example exactly, including padding and the range. They should also cover an unpadded gap across a change of length such as 98 to 101, a name with a version number after the frame number, and the `shot38.png` case where the list is left out. Two more are worth having: eight gaps against nine for the limit, and a sequence with `missing` at 0, which must print no `missing numbers` line.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "convert/MediaInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Convert {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// The gaps of a sequence that are listed; of more, only the total is given.
+constexpr std::size_t kGapsShown = 8;
+
+// Successive numbers missing between two neighbouring files of a sequence.
+struct Gap
+{
+    std::int64_t first = 0, last = 0;
+    std::size_t digits = 0; // how many the name before the gap writes its number with
+};
+
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number with zeros before it up to `digits` digits, as file names write it.
+std::string Padded(std::int64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
 // A rate as people write it: "25", "29.97 (30000/1001)".
@@ -45,6 +71,79 @@
     // Only the last path component is kept, so a sequence is named by its first and last file
     // names.
     return std::filesystem::path(path).filename().string();
+}
+
+// The run of digits of `name` from `begin` on; empty when there is none.
+std::string_view DigitsAt(std::string_view name, std::size_t begin)
+{
+    return name.substr(begin, name.find_first_not_of(kDigits, begin) - begin);
+}
+
+// The value of a run of digits; nullopt when it is empty or too large.
+std::optional<std::int64_t> Value(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The gaps of a numbered sequence, read from where the names of neighbouring files differ. Empty
+// when they do not add up to `missing`: the names were then misread, and no list beats a wrong one.
+std::vector<Gap> FindGaps(const std::vector<std::string>& files, std::int64_t missing)
+{
+    std::vector<Gap> gaps;
+    std::int64_t found = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string_view before = files[i - 1];
+        const std::string_view after = files[i];
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto common = static_cast<std::size_t>(differ - before.begin());
+        // 0010 and 0012 share digits: the number starts before the first difference.
+        const std::size_t begin = before.substr(0, common).find_last_not_of(kDigits) + 1;
+        const std::string_view low = DigitsAt(before, begin);
+        const std::string_view high = DigitsAt(after, begin);
+        const std::optional<std::int64_t> from = Value(low);
+        const std::optional<std::int64_t> to = Value(high);
+        if (!from || !to || *to <= *from ||
+            before.substr(begin + low.size()) != after.substr(begin + high.size())) {
+            return {};
+        }
+        const std::int64_t between = *to - *from - 1;
+        if (between > missing - found) {
+            return {};
+        }
+        if (between > 0) {
+            gaps.push_back({*from + 1, *to - 1, low.size()});
+            found += between;
+        }
+    }
+    if (found != missing) {
+        return {};
+    }
+    return gaps;
+}
+
+// "0011, 0013 to 0015".
+std::string GapsText(const std::vector<Gap>& gaps)
+{
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        text += (i > 0 ? ", " : "") + Padded(gap.first, gap.digits);
+        if (gap.last > gap.first) {
+            text += " to " + Padded(gap.last, gap.digits);
+        }
+    }
+    if (gaps.size() > shown) {
+        text += " (the first " + std::to_string(shown) + " of " + std::to_string(gaps.size()) +
+                " gaps)";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +161,10 @@
                 " (" + std::to_string(f.missing) + " numbers missing: refused unless --skip-gaps)";
         }
         text += "; the first is " + f.codec + "\n";
+        const std::vector<Gap> gaps = FindGaps(f.files, f.missing);
+        if (!gaps.empty()) {
+            text += "missing numbers: " + GapsText(gaps) + "\n";
+        }
     } else {
         text += f.container + (f.codec.empty() ? "" : ", video " + f.codec) + "\n";
     }
